When the share service, or a proxy in front of it, refuses a build with an error page, the player should learn the HTTP status. Today a refusal whose page is too long, stalls or is cut short is reported as an unreadable or missing answer, and the status is never announced. A refusal should count as soon as its status and headers have arrived, whatever becomes of the page. An exchange that fails because the HTTP client cannot start should also no longer look like one the service answered. Every broken-off exchange should give a failure kind and text that agree.

PostShareForm treats the body of a refusal as something worthless but necessary. Its own comment says that the body of an error answer is dropped and that callers go by Status alone. Yet the check for a status other than 200 comes only after the check of the transfer's code, so the body must first arrive whole and within the limit. A page that nobody reads can therefore decide how the refusal is reported.

The size limit shows this most directly. Receive refuses any block that would take Body past Limit, without asking which status the answer carries. Suppose MaxAnswerBytes is 1000 and the service answers 502 with a page that arrives as 900 bytes and then 200. The second block makes Receive return 0, and libcurl ends the transfer with a write error. PostShareForm then returns Status 502, but with Failure BadAnswer and the text "the answer is longer than 1000 bytes".

A stalled page does the same by another route. If the headers of a 500 arrive and its body does not, the total timeout ends the transfer. FailureOf sees CURLE_OPERATION_TIMEDOUT with a connection made, and gives NoAnswer. The service has answered by then, and its answer was 500. A page cut short falls into the default branch and becomes BadAnswer.

This matters because callers separate the two outcomes by TransportError. ReportStatus announces the number only when TransportError is empty, so in these cases the user never hears it. The reason given to the player follows Failure, and it speaks of a reply that cannot be read or did not come. That sends the player looking at the connection when the service, or a proxy in front of it, has plainly said no.

The smallest remedy would be to test Status before the transfer's code. That is not safe by itself, because libcurl reports the last status received, and that may be an interim 100 with the real answer still outstanding. It would also leave the user waiting for the whole timeout while a useless page stalls. Exempting error bodies from Limit is worse, since an endless page would then keep the transfer busy until the timeout.

I prefer to decide at the end of the headers, where the status is final and no body has been read. libcurl passes each header line to a header callback, including the empty line that closes a block. On that empty line the callback asks for CURLINFO_RESPONSE_CODE. A status below 200 is interim and 200 is the one whose body matters, so both let the transfer go on. Any other status is recorded as a refusal, and the callback returns 0 to end the transfer.

There are now two reasons for which a callback may stop a transfer, and libcurl reports both as a write error. The flag TooLong in Reception cannot tell them apart, so I replace the struct with a class, AnswerReader, which keeps one stop reason next to the body and the error buffer. It holds the handle, sets the callbacks on it when constructed, and turns the finished transfer into a ShareExchange in Conclude. libcurl keeps its address, so it has to stay in place until the transfer ends; a local variable in PostShareForm does.

The body callback keeps its rule unchanged: a block that would exceed the limit is refused whole. For the 502 above, the new code stops at the empty line after the headers, before either block reaches the body callback. Conclude sees the refusal first and returns Status 502 with an empty TransportError and Failure None. A 200 answer with the same two blocks still gives BadAnswer and the text about 1000 bytes.

The order inside Conclude is what makes the result right. The refusal must be tested before the code, because the code is a write error that the reader itself caused. Then comes CURLE_OK, so a completed transfer still wins over a cancel that arrives just afterwards. Cancelled and too long follow, and only what remains is judged by its code in FailureOf. A refusal counts as completed too, so a cancel that arrives after its headers no longer hides the status.

Bringing this together also closes a small race. The present lines read the cancel flag twice, once for Failure and once for TransportError. If another thread sets it between the two readings, a timeout can come back with Failure NoAnswer and the text of a cancel. The flag is now read once after Perform and handed to Conclude, where each branch sets the failure kind together with its text.

The branch for a failed curl_easy_init belongs to the same problem. It sets TransportError but leaves Failure at None, which by its declared meaning says that the service answered. A message chosen by Failure would then probably go on to speak of status 0. Of the existing kinds, CannotConnect is the closest to the truth, because without a client there is no connection. Its advice to check the network may not help in this rare case, but adding a new kind would change the interface, and I do not think this case justifies that.

Some neighbouring cases need a check. A refusal without a body, such as a redirect answered by headers alone, now also ends in the header callback rather than with CURLE_OK, and it gives the same result as before: its status, no text and no answer. Header lines that follow a chunked 200 body may reach the callback as well, but the status is still 200 there, so they pass through. The joining of the answer's lines is unchanged: line feeds go and carriage returns stay.

For callers the signatures stay as they are. What they can notice is that a refusal returns as soon as its headers are in, possibly while the service is still sending. The service may see the connection close early, which it already can when an answer is too long. Both the blocking call and the cancellable loop deliver the code to the same Conclude, so the command line and the dialog should behave alike.

Tests should use a local server that answers 502 with a page larger than MaxAnswerBytes, and another that sends the headers of a 500, announces a body and then goes silent. Both should expect the status, an empty TransportError and Failure None, and the second should return well before TotalTimeoutMs. A 100 followed by a 200 should still deliver the answer, and a 200 that is too long should still be BadAnswer. These cases should run with and without a cancel flag, since Perform takes a different path for each.

@@ -3,14 +3,16 @@
  * be told. ShareBuild runs the whole path: ShareBody makes the form, ExchangeShare sends it
  * through PostShareForm and converts the answer to the local encoding, and ReportStatus reports an
  * HTTP error. A failed transfer travels as Failure with TransportError, whereas a refusal by the
- * server leaves TransportError empty and shows in Status. ClassifyAnswer and the message functions
- * interpret the finished result afterwards.
+ * server leaves TransportError empty and shows in Status. A refusal is complete with its headers:
+ * AnswerReader ends the transfer there, so the body cannot turn it into a failed transfer.
+ * ClassifyAnswer and the message functions interpret the finished result afterwards.
  */
 #include "share/share_client.h"
 
 #include <curl/curl.h>
 
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "share/hardware_address.h"
@@ -21,24 +23,67 @@
 namespace vexa {
 namespace {
 
-// Shared by PostShareForm and Receive through libcurl's context pointer. TooLong records why a
-// transfer was stopped, since libcurl itself would report only a write error.
-struct Reception {
-  std::string Body;
-  size_t Limit = 0;
-  bool TooLong = false;
+// Reads one answer of the service as it arrives and turns it into a ShareExchange. libcurl hands
+// each header line to OnHeader and each block of the body to OnBody. When one of them ends the
+// transfer, stop_ records why, since libcurl itself would report only a write error.
+class AnswerReader {
+ public:
+  // Makes `handle` deliver its answer here. libcurl keeps the reader's address, so the reader must
+  // stay in place until the transfer ends.
+  AnswerReader(CURL* handle, size_t limit) : handle_(handle), limit_(limit) {
+    curl_easy_setopt(handle_, CURLOPT_HEADERFUNCTION, &OnHeader);
+    curl_easy_setopt(handle_, CURLOPT_HEADERDATA, this);
+    curl_easy_setopt(handle_, CURLOPT_WRITEFUNCTION, &OnBody);
+    curl_easy_setopt(handle_, CURLOPT_WRITEDATA, this);
+    curl_easy_setopt(handle_, CURLOPT_ERRORBUFFER, error_);
+  }
+
+  // The exchange as callers see it, after the transfer ended with `rc`. `cancelled` is the state
+  // of the cancel flag at that time.
+  ShareExchange Conclude(CURLcode rc, bool cancelled) const;
+
+ private:
+  enum class Stop {
+    None,     // neither callback ended the transfer
+    Refused,  // the headers ended with a final status other than 200
+    TooLong,  // the body would have exceeded limit_
+  };
+
+  static size_t OnHeader(char* data, size_t size, size_t count, void* context);
+  static size_t OnBody(char* data, size_t size, size_t count, void* context);
+  ShareFailure FailureOf(CURLcode rc) const;
+
+  CURL* handle_;
+  size_t limit_;
+  std::string body_;
+  Stop stop_ = Stop::None;
+  char error_[CURL_ERROR_SIZE] = {};
 };
 
-size_t Receive(char* data, size_t size, size_t count, void* context) {
-  auto* reception = static_cast<Reception*>(context);
+size_t AnswerReader::OnHeader(char* data, size_t size, size_t count, void* context) {
+  auto* reader = static_cast<AnswerReader*>(context);
   const size_t bytes = size * count;
-  // Checked before appending, so Body never exceeds Limit. With a limit of 1000 and 900 bytes
+  const std::string_view line(data, bytes);
+  // Only the empty line that closes the headers is of interest.
+  if (line != "\r\n" && line != "\n") return bytes;
+  long status = 0;
+  curl_easy_getinfo(reader->handle_, CURLINFO_RESPONSE_CODE, &status);
+  // A status below 200 is interim, and the real answer follows it.
+  if (status <= 200) return bytes;
+  reader->stop_ = Stop::Refused;
+  return 0;  // ends the transfer; nobody reads the body of a refusal
+}
+
+size_t AnswerReader::OnBody(char* data, size_t size, size_t count, void* context) {
+  auto* reader = static_cast<AnswerReader*>(context);
+  const size_t bytes = size * count;
+  // Checked before appending, so body_ never exceeds limit_. With a limit of 1000 and 900 bytes
   // held, a block of 200 is refused whole.
-  if (reception->Body.size() + bytes > reception->Limit) {
-    reception->TooLong = true;
+  if (reader->body_.size() + bytes > reader->limit_) {
+    reader->stop_ = Stop::TooLong;
     return 0;  // ends the transfer
   }
-  reception->Body.append(data, bytes);
+  reader->body_.append(data, bytes);
   return bytes;
 }
 
@@ -85,17 +130,12 @@
   return result;
 }
 
-// The order decides the answer. A transfer that completed counts as a success even if the cancel
-// came just after. Cancelled and too long come before the codes, which would otherwise be taken
-// for an unreadable answer or a failed connection.
-ShareFailure FailureOf(CURLcode rc, CURL* handle, bool cancelled, bool tooLong) {
-  if (rc == CURLE_OK) return ShareFailure::None;
-  if (cancelled) return ShareFailure::Cancelled;
-  if (tooLong) return ShareFailure::BadAnswer;
+// Judges a transfer that libcurl itself gave up with `rc`; Conclude deals with the other endings.
+ShareFailure AnswerReader::FailureOf(CURLcode rc) const {
   // Stays 0 while no connection has been made. This splits a timeout into two cases: after
   // connecting, the service gave no answer in time; before, it could not be reached.
   curl_off_t connectedAfter = 0;
-  curl_easy_getinfo(handle, CURLINFO_CONNECT_TIME_T, &connectedAfter);
+  curl_easy_getinfo(handle_, CURLINFO_CONNECT_TIME_T, &connectedAfter);
   switch (rc) {
     case CURLE_COULDNT_CONNECT:
     case CURLE_COULDNT_RESOLVE_HOST:
@@ -108,28 +148,58 @@
   }
 }
 
+ShareExchange AnswerReader::Conclude(CURLcode rc, bool cancelled) const {
+  ShareExchange exchange;
+  curl_easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &exchange.Status);
+  // Asked before the code, which is only the write error that OnHeader caused. Callers go by
+  // Status alone.
+  if (stop_ == Stop::Refused) return exchange;
+  // The order decides the answer. A transfer that completed counts as a success even if the
+  // cancel came just after. Cancelled and too long come before the codes, which would otherwise
+  // be taken for an unreadable answer or a failed connection.
+  if (rc == CURLE_OK) {
+    // The answer is read line by line and the lines joined: every line feed goes, a carriage
+    // return before it stays.
+    for (const char c : body_) {
+      if (c != '\n') exchange.Answer += c;
+    }
+  } else if (cancelled) {
+    exchange.Failure = ShareFailure::Cancelled;
+    exchange.TransportError = kShareCancelled;
+  } else if (stop_ == Stop::TooLong) {
+    exchange.Failure = ShareFailure::BadAnswer;
+    exchange.TransportError = "the answer is longer than " + std::to_string(limit_) + " bytes";
+  } else {
+    exchange.Failure = FailureOf(rc);
+    // libcurl's own buffer is preferred over the general text for the code because it is more
+    // specific, but it may be empty.
+    exchange.TransportError = error_[0] ? error_ : curl_easy_strerror(rc);
+  }
+  return exchange;
+}
+
 }  // namespace
 
 ShareExchange PostShareForm(const std::string& address, const std::string& body,
                             const ShareLimits& limits, const std::atomic<bool>* cancel) {
   InitialiseCurlOnce();
-  ShareExchange exchange;
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
   if (!curl) {
+    ShareExchange exchange;
+    // Left at None, Failure would claim that the service answered.
+    exchange.Failure = ShareFailure::CannotConnect;
     exchange.TransportError = "the HTTP client could not start";
     return exchange;
   }
   std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(
       curl_slist_append(nullptr, "Content-Type: application/x-www-form-urlencoded"),
       &curl_slist_free_all);
-  Reception reception;
-  reception.Limit = limits.MaxAnswerBytes;
-  char error[CURL_ERROR_SIZE] = {};
   CURL* handle = curl.get();
+  AnswerReader reader(handle, limits.MaxAnswerBytes);
   curl_easy_setopt(handle, CURLOPT_URL, address.c_str());
   curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http");
-  // A redirect is not followed and arrives as its 3xx status, which callers treat like any status
-  // other than 200.
+  // A redirect is not followed. Its 3xx status ends the exchange as a refusal, like any other
+  // final status but 200.
   curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L);
   // Keeps libcurl from using signals for its timeouts, which is unsuitable in a program with
   // several threads.
@@ -144,32 +214,10 @@
   curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, limits.ConnectTimeoutMs);
   // Covers the whole exchange, the connecting included.
   curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, limits.TotalTimeoutMs);
-  curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &Receive);
-  curl_easy_setopt(handle, CURLOPT_WRITEDATA, &reception);
-  curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error);
 
   const CURLcode rc = Perform(handle, cancel);
-  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &exchange.Status);
-  exchange.Failure = FailureOf(rc, handle, cancel && cancel->load(), reception.TooLong);
-  if (rc != CURLE_OK) {
-    // The same order as in FailureOf, so text and Failure agree. libcurl's own buffer is preferred
-    // over the general text for the code because it is more specific, but it may be empty.
-    exchange.TransportError =
-        cancel && cancel->load() ? std::string(kShareCancelled)
-        : reception.TooLong
-            ? "the answer is longer than " + std::to_string(limits.MaxAnswerBytes) + " bytes"
-        : error[0] ? std::string(error)
-                   : std::string(curl_easy_strerror(rc));
-    return exchange;
-  }
-  // The body of an error answer is dropped; callers go by Status alone.
-  if (exchange.Status != 200) return exchange;
-  // The answer is read line by line and the lines joined: every line feed goes, a carriage
-  // return before it stays.
-  for (const char c : reception.Body) {
-    if (c != '\n') exchange.Answer += c;
-  }
-  return exchange;
+  // The flag is read once, so that Failure and its text cannot disagree about a cancel.
+  return reader.Conclude(rc, cancel && cancel->load());
 }
 
 std::string ShareBody(const GameCatalogue& catalogue, const ShareSettings& settings,
